The tests for the shape reduction tools vary too little to protect the documented behaviour. Vertex welding is tried only with gaps along x and without its angle limit. Triangle merging is tried only on flat pairs at a one degree tolerance, and its same-part option is never switched on. Joining two triangles, removing duplicate polygons by part, and the edge and angle measures have few or no direct checks. Please cover these rules with cases on both sides of each limit, and have the degenerate clean-up test compare whole index lists, so that a regression shows up where it happens.

The welding test drives `reduceVertices` from a table whose only variable is `gap`, and `addPoint(c.gap, 0, 0)` puts that gap on x alone. The header promises more: two points weld only when they are closer than the tolerance on every axis, strictly. An implementation that compared x and ignored y and z would pass all three rows of the present table. This is the weakness I want to close first, because a wrong weld silently distorts a model.

The arguments have the same kind of hole. The world geometry and the polygon optimiser run the tools silently as `reduceVertices(0.01, -1.0, -1)` and `mergePolygons(1.0, 0, -1)`, and the present tests keep the angle limit and the part option switched off in the same way. The editor's interactive use probably passes other values. A mistake in either option would therefore go unnoticed in the tests while still reaching someone who edits a model.

For welding I give each table row three offsets, x, y and z, instead of a single gap. The three existing rows keep their meaning: 0.05 on x welds, exactly 0.1 does not, and coincident points do. Their expected point counts stay at 3, 4 and 3. Extending the table is better than writing a second test, because the two triangles and the checks on the welded index apply unchanged to the new rows.

Take the offset (0.05, 0.2, 0) with a tolerance of 0.1. The present table cannot express it: the nearest row is 0.05 on x with y and z at zero, which expects 3 points. In the new table this offset expects 4 points, because 0.2 on y is beyond the tolerance even though x is well within it. The row with 0.2 on z does the same for the third axis.

The opposite error is just as possible: a weld that measures straight-line distance instead of comparing each axis. For that I add the offset (0.08, 0.08, 0.08). Its length is about 0.139, which is more than 0.1, yet each component is below 0.1, so the documented rule welds the pair and leaves 3 points. The failure trace now has to name all three offsets, since x alone no longer identifies a row.

The angle limit needs a scene of its own. I place two triangles whose first points are 0.01 apart on x, and let a height decide whether the second triangle lies flat like the first or stands upright. No other pair of points comes near the 0.1 tolerance, so only one weld is ever possible. Each of the two points belongs to exactly one polygon, so the header's wording about the last polygon using a point leaves no ambiguity.

With an angle of -1 the upright pair welds and 5 of the 6 points remain. With an angle of 45 the normals are 90 degrees apart, so all 6 remain. With 45 and the flat arrangement the normals agree and 5 remain again. That last case matters, because without it a tool that refused every weld as soon as an angle was given would pass. I compute the normals before the call, so the result does not depend on whether the tool refreshes the planes itself.

For merging, `splitSquare` is nearly the right scene already, but it always builds a flat square. I give it an optional lift for point 3 that defaults to zero, so a call with two names still builds the same square. Writing the folded square out in each test would repeat the same four points, and the comment above the helper has to say what the lift does.

The size of the fold takes some care, because merging has two conditions: the plane normals must lie within the tolerance, and the quad's angle sum must be at least 359.5 degrees. A lift of 0.025 acts at a distance of about 0.707 from the diagonal, so the normals are about 2.02 degrees apart. The corners at points 0, 1 and 2 stay at 90 degrees and the one at point 3 drops to about 89.96. The sum is about 359.96, so the convexity rule still accepts the quad and the tolerance alone decides.

That gives a clean pair of outcomes: with a tolerance of 1 degree the folded square stays two polygons, and with 3 degrees it becomes one. The flat square cannot show this, since its normals agree at either value. For the part option I give the second triangle part 1. The first call asks for equal parts and must leave 2 polygons, and the second call ignores parts and must leave 1. I do not assert which part the joined quad keeps, because the header does not say.

`designMergeTriangles` promises that nothing changes when it refuses a join, and that deserves a direct check. With a lift of 1 the corner at point 3 falls to 60 degrees and the angle sum to 330, so both triangles must keep their index lists. On the flat square the join must leave one polygon with four vertices and an angle sum of 360. I avoid fixing the starting corner of the quad, since that would test an undocumented choice.

Comparing index lists calls for a small helper that returns a polygon's vertices as a vector. It also improves the degenerate clean-up test, which now checks the vertex count and one index of the first polygon, and a single index of the second. Whole lists, (0, 1, 2) and (2, 3, 4), include everything those three checks cover and also catch a wrong index in the positions they skip. A failure then prints both lists, which is easier to read than one mismatched number.

Duplicate removal is documented in terms of order, vertex count and, optionally, part. I put a plain copy, a copy in part 1, a rotated triangle and a quad with the same first three indices into one workspace. With parts compared, only the plain copy goes and 4 of the 5 polygons remain. With parts ignored, the copy in part 1 goes as well and 3 remain. The rotated triangle and the quad must survive both calls, so I check the lists of both.

Finally, the check of `designShareEdge` beside the arc cosine checks only expects 0, which a function that always returned 0 would satisfy. I add a quad and a neighbouring triangle that share two indices, expecting 1, and a triangle compared with itself, where three pairs match and the answer is 0 again. The angle measures are checked on the lifted and the flat square. Their dot product of about 0.99938 lies between the cosines 0.999 and 0.9999, and the 0.01 degree margins are far wider than float rounding, so these checks should be stable.

@@ -1,10 +1,12 @@
 // reduce_test.cpp - the shape editor's workspace helpers and its silent batch tools: planes and
-// normals, vertex welding, triangle merging and the clean-up of duplicates and degenerates.
+// normals, vertex welding, triangle merging, the clean-up of duplicates and degenerates, and the
+// measures behind them (shared edges, corner angles, angles between faces).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shape/design.h"
 #include "shape/reduce.h"
@@ -39,9 +41,15 @@
     return p;
 }
 
-// A unit square in y = 0 split along its diagonal, both triangles facing the same way.
-void splitSquare(const char* first, const char* second) {
-    setPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+// The point indices of a polygon in drawing order.
+std::vector<int32_t> verticesOf(const SDesignPolygon& p) {
+    return std::vector<int32_t>(p.vertex, p.vertex + p.vertexCount);
+}
+
+// A unit square in y = 0 split along its diagonal, both triangles facing the same way. A lift
+// raises point 3 out of the plane, which folds the square along the diagonal.
+void splitSquare(const char* first, const char* second, float lift = 0.0f) {
+    setPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, lift, 1}});
     addPolygon({0, 1, 2}, first);
     addPolygon({0, 2, 3}, second);
     designComputeNormals();
@@ -95,13 +103,16 @@
 
 TEST(ReduceVertices, WeldsStrictlyWithinTheToleranceIntoTheLowerX) {
     struct SCase {
-        float gap;
+        float x, y, z; // offset of the first point from the second
         int32_t points;
     };
-    for (const SCase& c : {SCase{0.05f, 3}, SCase{0.1f, 4}, SCase{0.0f, 3}}) {
-        SCOPED_TRACE(c.gap);
+    // Each axis counts on its own: 0.08 on all three welds although the distance is above 0.1.
+    for (const SCase& c : {SCase{0.05f, 0, 0, 3}, SCase{0.1f, 0, 0, 4}, SCase{0, 0, 0, 3},
+                           SCase{0.08f, 0.08f, 0.08f, 3}, SCase{0.05f, 0.2f, 0, 4},
+                           SCase{0.05f, 0, 0.2f, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         clearWorkspace();
-        addPoint(c.gap, 0, 0); // index 0, the higher x
+        addPoint(c.x, c.y, c.z); // index 0, the higher x
         addPoint(0.0f, 0, 0);
         addPoint(3, 1, 0);
         addPoint(4, 0, 1);
@@ -125,6 +136,25 @@
     EXPECT_EQ(gDesignModel.pointCount, 3);
 }
 
+TEST(ReduceVertices, AnAngleKeepsPointsOfDifferentlyFacingPolygonsApart) {
+    struct SCase {
+        float angle;
+        float height; // of the second triangle's last point: 0 lies flat, 5 stands upright
+        int32_t points;
+    };
+    for (const SCase& c : {SCase{-1.0f, 5, 5}, SCase{45.0f, 5, 6}, SCase{45.0f, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.angle << ", " << c.height);
+        setPoints({{0, 0, 0}, {3, 0, 0}, {0, 0, 3}, // the first triangle, flat
+                   {0.01f, 0, 0}, {5, 0, 0}, {0, c.height, 5.0f - c.height}});
+        addPolygon({0, 1, 2});
+        addPolygon({3, 4, 5});
+        designComputeNormals();
+        reduceVertices(0.1f, c.angle, -1);
+        EXPECT_EQ(gDesignModel.pointCount, c.points);
+        EXPECT_EQ(gDesignModel.polygonCount, 2);
+    }
+}
+
 TEST(MergePolygons, SquareBecomesOneQuadOnlyWithEqualSecondNames) {
     splitSquare("a", "a");
     mergePolygons(1.0f, 0, -1);
@@ -137,6 +167,24 @@
     splitSquare("a", "b");
     mergePolygons(1.0f, 0, -1);
     EXPECT_EQ(gDesignModel.polygonCount, 2);
+}
+
+TEST(MergePolygons, ToleranceAndPartsDecide) {
+    // A lift of 0.025 turns the normals about 2 degrees apart; the quad still counts as flat.
+    splitSquare("a", "a", 0.025f);
+    mergePolygons(1.0f, 0, -1);
+    EXPECT_EQ(gDesignModel.polygonCount, 2);
+    splitSquare("a", "a", 0.025f);
+    mergePolygons(3.0f, 0, -1);
+    EXPECT_EQ(gDesignModel.polygonCount, 1);
+
+    // Unequal parts stay apart only when the parts are compared.
+    splitSquare("a", "a");
+    gDesignModel.polygon[1].part = 1;
+    mergePolygons(1.0f, 1, -1);
+    EXPECT_EQ(gDesignModel.polygonCount, 2);
+    mergePolygons(1.0f, 0, -1);
+    EXPECT_EQ(gDesignModel.polygonCount, 1);
 }
 
 TEST(MergePolygons, ConcaveQuadStaysTwoTriangles) {
@@ -152,6 +200,20 @@
     EXPECT_EQ(gDesignModel.polygonCount, 2);
 }
 
+TEST(MergePolygons, JoiningTwoTrianglesNeedsAFlatQuad) {
+    splitSquare("a", "a", 1.0f); // angle sum 330: refused, nothing changes
+    designMergeTriangles(0, 1);
+    ASSERT_EQ(gDesignModel.polygonCount, 2);
+    EXPECT_EQ(verticesOf(gDesignModel.polygon[0]), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(verticesOf(gDesignModel.polygon[1]), (std::vector<int32_t>{0, 2, 3}));
+
+    splitSquare("a", "a");
+    designMergeTriangles(0, 1);
+    ASSERT_EQ(gDesignModel.polygonCount, 1);
+    EXPECT_EQ(gDesignModel.polygon[0].vertexCount, 4);
+    EXPECT_NEAR(designAngleSum(gDesignModel.polygon[0]), 360.0, 0.01);
+}
+
 TEST(MergePolygons, OnlyTrianglesMergeAndDuplicatesGo) {
     // A fan of three triangles around point 0: the first two merge into a quad, the third is not
     // joined to the quad.
@@ -166,6 +228,23 @@
     EXPECT_EQ(gDesignModel.polygon[0].vertexCount + gDesignModel.polygon[1].vertexCount, 7);
 }
 
+TEST(DesignCleanUp, DuplicatesMatchInOrderCountAndPart) {
+    setPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    addPolygon({0, 1, 2});
+    addPolygon({0, 1, 2}).part = 1;
+    addPolygon({1, 2, 0});    // starts at another corner: no duplicate
+    addPolygon({0, 1, 2, 3}); // another vertex count: no duplicate
+    addPolygon({0, 1, 2});
+    designRemoveDuplicatePolygons(1);
+    ASSERT_EQ(gDesignModel.polygonCount, 4);
+    EXPECT_EQ(gDesignModel.polygon[1].part, 1);
+    designRemoveDuplicatePolygons(0);
+    ASSERT_EQ(gDesignModel.polygonCount, 3);
+    EXPECT_EQ(gDesignModel.polygon[0].part, 0);
+    EXPECT_EQ(verticesOf(gDesignModel.polygon[1]), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(verticesOf(gDesignModel.polygon[2]), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(DesignCleanUp, DegeneratesLoseTheirRepeatedIndex) {
     clearWorkspace();
     for (int i = 0; i < 5; ++i) addPoint(float(i), float(i * i), 0);
@@ -174,11 +253,29 @@
     addPolygon({2, 3, 4});
     designRemoveDegenerates();
     ASSERT_EQ(gDesignModel.polygonCount, 2);
-    EXPECT_EQ(gDesignModel.polygon[0].vertexCount, 3);
-    EXPECT_EQ(gDesignModel.polygon[0].vertex[2], 2);
-    EXPECT_EQ(gDesignModel.polygon[1].vertex[0], 2);
+    EXPECT_EQ(verticesOf(gDesignModel.polygon[0]), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(verticesOf(gDesignModel.polygon[1]), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(designShareEdge(gDesignModel.polygon[0].vertex, 3, gDesignModel.polygon[1].vertex, 3),
               0);
     EXPECT_DOUBLE_EQ(designSafeAcos(2.0), 0.0);
     EXPECT_NEAR(designSafeAcos(-3.0), 3.14159265, 1e-8);
 }
+
+TEST(DesignMeasures, SharedEdgesAndAngles) {
+    const int32_t quad[] = {0, 1, 2, 3};
+    const int32_t neighbour[] = {3, 0, 4};
+    EXPECT_EQ(designShareEdge(quad, 4, neighbour, 3), 1);
+    EXPECT_EQ(designShareEdge(neighbour, 3, neighbour, 3), 0); // three pairs match, not two
+
+    const SDesignPolygon& a = gDesignModel.polygon[0];
+    const SDesignPolygon& b = gDesignModel.polygon[1];
+    splitSquare("a", "a", 0.025f);
+    EXPECT_NEAR(designNormalAngle(a, b), 2.025, 0.01);
+    EXPECT_EQ(designNormalsWithin(a, b, 0.999), 1);
+    EXPECT_EQ(designNormalsWithin(a, b, 0.9999), 0);
+
+    splitSquare("a", "a");
+    EXPECT_NEAR(designCornerAngle(0, 1, 2), 90.0, 0.01);
+    EXPECT_NEAR(designCornerAngle(1, 0, 2), 45.0, 0.01);
+    EXPECT_NEAR(designAngleSum(a), 180.0, 0.01);
+}
